An arrow can come to rest pointing the wrong way when its state changes again before an animated turn is over. If setIsOpen(false) is called while the opening turn is running, the turn carries on and leaves the arrow pointing down although isOpen() is false. The same happens when a slot reacts to an animated opening by closing the arrow again. In both cases the latest change should win and the arrow should settle at the angle of its stored state, because a header whose arrow contradicts its contents misleads the user. Signals should stay as they are.

Both setters store the flag and the resting angle and then call announce(). setIsOpenAnimated() additionally starts a 200 ms QPropertyAnimation on the angle property, running from the previous angle to the new one. That animation is fire and forget: it is held in a local variable, started with DeleteWhenStopped, and nobody can reach it afterwards. Its end value is fixed when it starts, so it keeps writing the angle towards that value whatever happens to the flag in the meantime.

The first failure needs only two calls. Suppose the arrow is closed at 3.14159 and setIsOpenAnimated(true) starts a turn towards 4.71239. Halfway through, at about 3.92699, a caller uses setIsOpen(false). The flag becomes false and the angle becomes 3.14159, but the animation's next step overwrites the angle with a value a little past 3.92699 and the last step writes 4.71239. The arrow now rests in its open position with the flag at false, and nothing corrects it until the state changes again.

The second failure happens inside one call, because announce() runs before the animation is created. If a slot reacts to the opening by calling setIsOpen(false), the nested call stores false and 3.14159 and returns. The outer call then continues with its local values and starts a turn from 3.14159 to 4.71239, so the result is the same contradiction. A slot that calls setIsOpenAnimated(false) fares no better, since the outer turn starts last and Qt stops a running property animation when another one starts on the same property of the same object.

That Qt rule also explains why two ordinary animated calls in a row, such as two quick clicks, already end correctly: the second turn replaces the first. The gaps are therefore the immediate setter, which starts no animation and so displaces nothing, and the change made from within a slot. I want one rule for both: a turn belongs to the change that started it, and a later change ends it.

For the first gap I keep the running animation in Impl and stop it whenever a state change begins. The animation deletes itself when it stops, so a raw pointer would dangle after every completed turn; a QPointer becomes null instead. If the deletion is still pending, calling stop() on an already stopped animation does nothing. Stopping does not write the property either, so the angle assigned right afterwards stands. In the animated setter the starting angle is read before the old turn is stopped, so a click in mid-turn still starts from the angle reached so far.

For the second gap, starting the animation before announce() looks simpler, but its start writes the starting angle at once, and slots would no longer see the final angle that the opening comment promises. I keep the order and check after announce() whether another change has happened. Comparing the flag with the open argument would miss a slot that closes and reopens the arrow with setIsOpen(), where the newest request is for an immediate result. A counter raised by each change catches that too, so the outer call returns without a turn of its own whenever the count has moved on.

With this in place, the halfway example stays at 3.14159 after setIsOpen(false), and so does the case where a slot calls it. If the slot uses setIsOpenAnimated(false) instead, the nested turn runs from 4.71239, which the outer call has already stored, down to 3.14159 and is left alone. A call that repeats the current state still returns early, so it neither stops a turn nor raises the counter. The signals and their order do not change, and an undisturbed animated call, such as the one the parameter view group makes on its arrow, turns as before.

Tests should cover both failures: one calls setIsOpen(false) during an opening turn, the other does so from a slot connected to opened(). Each should wait longer than 200 ms before expecting isOpen() to be false and the angle to be 3.14159, because checking immediately would pass the first case even today. A slot that closes and reopens the arrow immediately is worth a third test, expecting 4.71239 as soon as the outer call returns.

@@ -3,12 +3,16 @@
  * its resting value. Both setters store the flag and the final angle before they announce the
  * change, so slots see the finished state. The animated one then replays the turn through the
  * angle property, whose setter repaints at each step. A click takes the animated route.
+ *
+ * A turn belongs to the change that started it. A later change of state ends it, whether that
+ * change comes while the turn is running or from a slot before the turn has begun.
  */
 #include "studio/widgets/arrow_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include <cmath>
@@ -23,6 +27,21 @@
     double closedAngle = 3.14159;
     double openAngle = 4.71239;
     bool open = false;
+    // Counts the changes of state, so that an animated change can tell whether a slot made
+    // another one while it was being announced.
+    unsigned changes = 0;
+    // The latest turn. It deletes itself when it stops, which leaves this pointer null.
+    QPointer<QPropertyAnimation> turn;
+
+    // Both setters call this before they store a new state. A turn that is still running would
+    // otherwise go on writing the angle of the state it was started for. Returns the number of
+    // the new change.
+    unsigned beginChange()
+    {
+        if (turn)
+            turn->stop();
+        return ++changes;
+    }
 };
 
 ArrowWidget::ArrowWidget() : QWidget(nullptr), d(std::make_unique<Impl>())
@@ -59,6 +78,7 @@
 {
     if (open == d->open)
         return;
+    d->beginChange();
     d->open = open;
     d->angle = open ? d->openAngle : d->closedAngle;
     update();
@@ -72,12 +92,18 @@
     // Kept before the angle is overwritten below. A click in the middle of a turn starts from the
     // angle reached so far.
     const double from = d->angle;
+    const unsigned change = d->beginChange();
     d->open = open;
     const double to = open ? d->openAngle : d->closedAngle;
     d->angle = to;
     update();
     announce();
+    // A slot may have changed the state again. That newer change has already set the angle or
+    // started its own turn, so this one must not start a turn over it.
+    if (d->changes != change)
+        return;
     auto* animation = new QPropertyAnimation(this, "angle", this);
+    d->turn = animation;
     animation->setDuration(200);
     animation->setStartValue(from);
     animation->setEndValue(to);
